The compaction test with per-block answers checks how many blocks move, but not which ones, and it looks at block contents only when nothing moves. It should confirm that exactly the blocks answered with a move travel, with their contents intact, including when the first block moves and the next is kept.

For each set of answers, the test compares the number of questions and the number of moves, and it requires every logged move to match a pair that was offered in a question. Contents are examined only when `k.moved` is 0, and then only for `c`. This leaves the link between an answer and its block untested. With answers `{0, OX_HEAP_COMPACT_MOVE}`, two questions and one move are expected. A `Compact` that moved the first block and kept the second would also give two questions and one move, and that move would still be found in `log.asked`, so these checks would pass.

I want the expected position of each block to follow from the answers. The questions come in the order `c`, then `d`, so a two-entry array starts with the old addresses, and an entry changes to the announced address when its answer has the move bit. For `{0, OX_HEAP_COMPACT_MOVE}` the result is `c` at its old address and `d` at `log.asked[1].second`. Comparing the used list with these addresses then rejects the swapped outcome. Adding expected addresses to every table row would also work, but it would repeat what the answers already say.

The opposite mix, `{OX_HEAP_COMPACT_MOVE, 0}`, is missing from the table, and I add it with two questions and one move. It matters because the second block is offered after the first has already moved, and must then stay in place. When there are fewer answers than questions, the last answer applies again, so the index is clamped. When the walk stops after one question, the entry for `d` keeps its old address, which also covers a block that is never offered.

The array has room for two blocks, so the number of questions is asserted to be at most 2 before the loop indexes it. The used list runs most recent first, which puts `d` before `c` and `a` last. The contents of `c` and `d` are then checked at their expected addresses in every case, whether they moved or not. The existing checks stay, including the unchanged statistics when nothing moves.

@@ -803,6 +803,7 @@
         {"move one, then stop", {OX_HEAP_COMPACT_MOVE | OX_HEAP_COMPACT_STOP}, 1, 1},
         {"keep one, then stop", {OX_HEAP_COMPACT_STOP}, 1, 0},
         {"keep the first, move the next", {0, OX_HEAP_COMPACT_MOVE}, 2, 1},
+        {"move the first, keep the next", {OX_HEAP_COMPACT_MOVE, 0}, 2, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -823,6 +824,20 @@
         for (const auto& m : log.moved) {
             EXPECT_NE(std::find(log.asked.begin(), log.asked.end(), m), log.asked.end());
         }
+        // Each answer decides about its own block. A block that is kept, or that the walk does not
+        // reach, stays at its old address.
+        void* places[] = {c, d};
+        ASSERT_LE(log.asked.size(), 2u);
+        for (size_t i = 0; i < log.asked.size(); ++i) {
+            EXPECT_EQ(log.asked[i].first, places[i]);
+            // As in AskRecorder, the last answer repeats.
+            if (k.answers[std::min(i, k.answers.size() - 1)] & OX_HEAP_COMPACT_MOVE) {
+                places[i] = log.asked[i].second;
+            }
+        }
+        EXPECT_EQ(UsedList(heap), (std::vector<void*>{places[1], places[0], a}));
+        EXPECT_TRUE(Holds(places[0], 0xCC, 64));
+        EXPECT_TRUE(Holds(places[1], 0xDD, 96));
         if (k.moved == 0) {
             EXPECT_EQ(StatsOf(heap), before);
             EXPECT_TRUE(Holds(c, 0xCC, 64));
